In the accuracy benchmark, each table row is given its search settings twice: once for the measurement and once buried in the tracker it runs. The two can silently disagree. State the settings once per row, with the template-update choice readable beside them, and leave the printed table unchanged.

Each `Row` holds `params` and a `tracker` of type `std::function<Tracker()>`. Because that function takes no arguments, the settings and the update choice have to be captured when the row is built. This is why `main` has `ours`, a lambda that returns a lambda, and why the OpenCV rows each spell out a `[=]` closure. `PrintRow` then passes `row.params` to `Measure` and calls `row.tracker()`, which carries its own copy of the settings.

The quadrant row shows the weakness best, since it writes `MethodParams(MethodQuadrant, 15)` twice. If someone changes the first 15 to 21 and misses the second, `Measure` gets 21 px settings while the tracker still runs with a 15 px template. The row compiles and prints a figure that describes neither size. With a single `MethodParams` call in the row, the same change reaches both.

`SearchTracker` and `OpenCVTracker` already share a signature: settings and a bool in, `Tracker` out. So I can store the function itself, put `updateTemplate` in the row as plain data, and let `PrintRow` call `row.tracker(row.params, row.updateTemplate)`. The closures and `ours` then have no purpose. Hoisting the quadrant settings into a local, as the spot rows do, would remove the repeated call, but each row would still carry two copies and the nested lambda would stay. A plain function pointer would also do; I keep `std::function` because the field already uses it and a later row may need a capturing tracker.

The order of the rows, their names, targets and flags stay as they are. For example, "correlation 9 px, first template" still gets the 9 px settings and `false`. `PrintRow` still makes a fresh tracker for each noise level, so no template carries over from one sequence to the next. The table should therefore come out identical for the same frame count, which is the thing to compare. The build needs checking both with and without `QOR_BENCH_WITH_OPENCV`, because two of the rows in the size loop exist only with it.

@@ -83,7 +83,8 @@
     std::string name;
     Target target;
     SearchParameters params;
-    std::function<Tracker()> tracker;
+    std::function<Tracker(const SearchParameters&, bool)> tracker;
+    bool updateTemplate;
 };
 
 void PrintRow(const Row& row, int frames)
@@ -93,7 +94,7 @@
     int lost = 0;
     for (double noise : {0.0, 2.0, 4.0}) {
         const Sequence s = MakeSequence(row.target, LoopPath(48.0, 48.0, 10.0, 150.0), frames, noise);
-        const Accuracy a = Measure(s, row.params, row.tracker(), {0.4, -0.3});
+        const Accuracy a = Measure(s, row.params, row.tracker(row.params, row.updateTemplate), {0.4, -0.3});
         if (noise == 0.0)
             clean = a;
         lost += a.lost;
@@ -112,23 +113,20 @@
     std::printf("%-44s %-15s %7s %7s %7s   %7s   %4s\n", "method", "target", "RMS n0", "n2", "n4", "lock pp", "lost");
 
     std::vector<Row> rows;
-    auto ours = [](const SearchParameters& p, bool update) { return [=] { return SearchTracker(p, update); }; };
-    rows.push_back({"quadrant 15 px", Target::Quadrant, MethodParams(MethodQuadrant, 15), ours(MethodParams(MethodQuadrant, 15), true)});
+    rows.push_back({"quadrant 15 px", Target::Quadrant, MethodParams(MethodQuadrant, 15), SearchTracker, true});
     for (bool weighted : {false, true}) {
         const SearchParameters light = MethodParams(MethodLightSpot, 15, weighted);
         const SearchParameters dark = MethodParams(MethodDarkSpot, 15, weighted);
-        rows.push_back({std::string("light spot 15 px, ") + (weighted ? "weighted" : "normal"), Target::LightSpot, light, ours(light, true)});
-        rows.push_back({std::string("dark spot 15 px, ") + (weighted ? "weighted" : "normal"), Target::DarkSpot, dark, ours(dark, true)});
+        rows.push_back({std::string("light spot 15 px, ") + (weighted ? "weighted" : "normal"), Target::LightSpot, light, SearchTracker, true});
+        rows.push_back({std::string("dark spot 15 px, ") + (weighted ? "weighted" : "normal"), Target::DarkSpot, dark, SearchTracker, true});
     }
     for (int size : {9, 15}) {
         const SearchParameters p = MethodParams(MethodCorrelation, size);
-        rows.push_back({"correlation " + std::to_string(size) + " px, template updated", Target::TexturedPatch, p, ours(p, true)});
-        rows.push_back({"correlation " + std::to_string(size) + " px, first template", Target::TexturedPatch, p, ours(p, false)});
+        rows.push_back({"correlation " + std::to_string(size) + " px, template updated", Target::TexturedPatch, p, SearchTracker, true});
+        rows.push_back({"correlation " + std::to_string(size) + " px, first template", Target::TexturedPatch, p, SearchTracker, false});
 #ifdef QOR_BENCH_WITH_OPENCV
-        rows.push_back({"OpenCV " + std::to_string(size) + " px + parabola, updated", Target::TexturedPatch, p,
-                        [=] { return OpenCVTracker(p, true); }});
-        rows.push_back({"OpenCV " + std::to_string(size) + " px + parabola, first", Target::TexturedPatch, p,
-                        [=] { return OpenCVTracker(p, false); }});
+        rows.push_back({"OpenCV " + std::to_string(size) + " px + parabola, updated", Target::TexturedPatch, p, OpenCVTracker, true});
+        rows.push_back({"OpenCV " + std::to_string(size) + " px + parabola, first", Target::TexturedPatch, p, OpenCVTracker, false});
 #endif
     }
     for (const Row& row : rows)
